The collector test holds a container, checks that none of its items die, then drops the whole container and checks that all 50 go. It does not show what happens when a container stays held but gives up some of its items. A stack that kept a stale slot, or a map that kept a replaced value, would hold back garbage, and this test would still pass. Please cover held stacks that are shortened, cleared or lose their last item, and a held map whose values are partly replaced. The current cases and their expectations should stay.

The present loop has two observation points for each kind. After `gc_assign(held, kind.second())` and a `Collect()`, it expects zero destroyed items. After `held = nullptr` and another `Collect()`, it expects 50. The first check catches a container that forgets to mark a field. The second shows that nothing outlives the container itself. Between the two, the container never changes, so the test says nothing about items that a live container has given up.

That gap matters because the failure it would miss is a quiet one. A container that leaves a reference in an unused slot still returns the right elements, and it loses nothing while it is held. Dropping the container then releases the stale reference together with everything else, so the second check also passes. The garbage is only observable while the container is still reachable, so the test needs a third observation point at exactly that moment.

The table is the natural place for this, because the loop already does the careful part: collect first, build, take `before`, and collect again. A separate test would have to repeat the root registration and that sequence. A `std::pair` has no room for a mutation and two counts, though, so I replace it with a small struct, `HeldKind`. Its `kept` defaults to 50, its `dropped` to 0 and its `letGo` to an empty function, so the three existing kinds still need just a name and a builder. The struct uses `std::function` directly, so I include `<functional>` as well.

I run `letGo` after the first `Collect()` and its zero check, not inside the builder. If the builder dropped the items, the loop would have to expect losses at its first check, and the test could no longer tell an unmarked field from a deliberate release. With the mutation in the middle, every kind must first keep all its items through a collection, and only then may it lose the stated number. It is also closer to real use, where a container survives some collections before it changes.

Take a stack of 50 items shortened with `p_Length(20)`. The present table has no such row, and its loop could only expect 0 and then 50. Under the new loop the destroyed count is 0 while the stack is full, 30 after the shortening and 50 once `held` is null. If the stack left the 30 slots filled, the middle count would be 0 and the check would fail, while the final count would still be 50.

The map row differs because replacing values creates new items. The builder stores under `i * 7 % 50`, which visits each key from 0 to 49 once, so setting keys 0 to 19 again replaces 20 existing values and inserts no node. The map then still holds 50 items, and 20 old ones are garbage. The counts are 0, then 20, then 70. For this reason the final expectation is `kind.dropped + kind.kept` and not a fixed 50; for the three existing kinds that sum is still 50.

For `p_RemoveEach` the choice of item decides whether the row is worth having. Removal moves the later elements down, so after removing an item from the middle, a forgotten last slot would only repeat an item that is still in the stack, and no count would change. If the item at index 49 is removed, nothing moves, and a forgotten slot would hold precisely the removed item. The expected counts there are 1 dropped and 49 kept. Clearing is the other extreme, with 50 dropped and 0 kept, so dropping the empty stack afterwards must not change the count.

The middle check relies on `Collect()` freeing whatever became unreachable just before it, which the existing check after `held = nullptr` already relies on. I give the middle check its own message suffix, so that a failure shows which stage went wrong. The comment above the test says that all 50 items go once the container is dropped. That is no longer accurate for the stacks that give up items, so I reword it and mention the new kind of failure there.

@@ -1,9 +1,10 @@
 // Stacks and the red-black map: copies, release of references, the tree's invariants under
-// random insertion, and what the collector keeps of them.
+// random insertion, and what the collector keeps of them and frees once they let go of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 
 #include "containers/containers.h"
@@ -107,9 +108,20 @@
   while (gc_free_bytes > 0) new (gc_object_alloc(std::max(gc_free_bytes, 64))) Payer;
 }
 
-// Each container holds 50 items and is reached only through `held`: a container that fails to
-// mark a field loses items while held; once dropped, all 50 go. A node of a map reaches the
-// whole tree through its parents.
+// A container to hold, made with 50 items in it. `letGo`, where there is one, makes the held
+// container give up `dropped` items and leaves it with `kept`.
+struct HeldKind {
+  const char* name;
+  std::function<Object*()> make;
+  int kept = 50;
+  int dropped = 0;
+  std::function<void()> letGo = nullptr;
+};
+
+// Each container starts with 50 items and is reached only through `held`: a container that
+// fails to mark a field loses items while held, and one that keeps a stale reference holds back
+// items it has let go of; once it is dropped, the rest go. A node of a map reaches the whole
+// tree through its parents.
 TEST(ContainersAndCollector, WhatAHeldContainerReachesSurvivesCollection) {
   gc_add_root(1, &held);
   auto map = [] {
@@ -117,18 +129,36 @@
     for (int i = 0; i < 50; ++i) map->p_Set(i * 7 % 50, (new c_Item)->m_new(i));
     return map;
   };
-  const std::pair<const char*, std::function<Object*()>> kinds[] = {
-      {"stack", [] { return Items(50); }}, {"map", map},
-      {"a leaf of a map", [&] { return map()->p_FindNode(0); }}};
+  auto items = [] { return Items(50); };
+  auto heldStack = [] { return static_cast<c_Stack<c_Item*>*>(held); };
+  const HeldKind kinds[] = {
+      {"stack", items},
+      {"map", map},
+      {"a leaf of a map", [&] { return map()->p_FindNode(0); }},
+      {"a shortened stack", items, 20, 30, [&] { heldStack()->p_Length(20); }},
+      // The last item: removing another one would leave only a repeated item in a stale slot.
+      {"a stack without its last item", items, 49, 1,
+       [&] { heldStack()->p_RemoveEach(heldStack()->p_Get(49)); }},
+      {"a cleared stack", items, 0, 50, [&] { heldStack()->p_Clear(); }},
+      {"a map with replaced values", map, 50, 20,
+       [] {
+         ItemMap* map = static_cast<ItemMap*>(held);
+         for (int key = 0; key < 20; ++key) map->p_Set(key, (new c_Item)->m_new(key));
+       }}};
   for (const auto& kind : kinds) {
     Collect();
-    gc_assign(held, kind.second());
+    gc_assign(held, kind.make());
     const int before = destroyedItems;
     Collect();
-    EXPECT_EQ(destroyedItems - before, 0) << kind.first;
+    EXPECT_EQ(destroyedItems - before, 0) << kind.name;
+    if (kind.letGo) {
+      kind.letGo();
+      Collect();
+      EXPECT_EQ(destroyedItems - before, kind.dropped) << kind.name << ", still held";
+    }
     held = nullptr;
     Collect();
-    EXPECT_EQ(destroyedItems - before, 50) << kind.first;
+    EXPECT_EQ(destroyedItems - before, kind.dropped + kind.kept) << kind.name;
   }
   gc_remove_root(&held);
 }
